The benchmark prints one table, and every ratio in it is to the faster of `gsettings get` and `kreadconfig5`. Both of these only read a key, so the ratios of `prefs set`, `prefs delete` and `prefs import` compare a write with a read. `gsettings set` and `kwriteconfig5` are measured too, but no ratio is based on them.

Please print two tables, one for the commands that change the store and one for the rest. Each table should state its own baseline, the faster peer doing that kind of work. The ratios of commands that change nothing should keep their present meaning.

The table is meant to say how our commands compare with two established programs, and the ratio column carries that message. `print` finds its baseline with `std::min_element` over the range from `all.begin()` to `all.begin() + kPeers`. `kPeers` is 2, and the first two measurements are `gsettings get` and `kreadconfig5`. The baseline is therefore the faster of two readers, whatever the row is about.

That suits `prefs get`, but not `prefs set`. A command that stores a key has to write something as well as load it, and the list shows that care is taken to make it really write: each storing command has a preceding command that stores something else. Dividing such a time by the time of a pure read mixes the cost of writing with the quality of our program. The reader cannot tell from the ratio whether our writing is slow or whether writing is simply dearer than reading.

The right reference is already measured. `gsettings set` and `kwriteconfig5` sit in the third and fourth position of the same list, so they get rows of their own, but they lie outside the range that the baseline is chosen from. No new program has to be run; the existing measurements only have to be arranged so that each row meets a peer doing comparable work.

Some assumed medians make the effect concrete. Let `gsettings get` take 5 ms, `kreadconfig5` 8 ms, `gsettings set` 10 ms, `kwriteconfig5` 12 ms, `prefs get` 4 ms and `prefs set` 6 ms. Today the baseline is 5 ms for every row, so `prefs set` shows 1.20 and looks slower than the competition, although both peers need longer for the same job. With a baseline per kind of work, `prefs set` is divided by 10 ms and shows 0.60. `gsettings set` goes from 2.00 to 1.00 and `kwriteconfig5` from 2.40 to 1.20. `prefs get` stays at 0.80, because its baseline is still the 5 ms of `gsettings get`.

The smallest conceivable remedy is to raise `kPeers` to 4. That would be wrong: the minimum would then run over readers and writers together, and a reader would probably win almost every time, which leaves the ratios as they are. If a writer did win, the reading rows would get the wrong reference instead. The baseline has to be chosen within one kind of work.

I could also keep a single table and tag each measurement with its kind, so that the ratio of a row looks up the matching baseline. The column would then hold two different units under one heading, and the sentence above the table would have to name two programs. Two tables keep that sentence simple, because each one names exactly one program. So I introduce a small `Group` with a title and its measurements, and `measurements` returns a vector of two groups. The convention that the peers come first stays, but it now applies to each group, and the comment on `kPeers` has to say so.

The assignment to the groups follows what the measured command does to the store. `prefs set`, `prefs delete` and `prefs import` change it, and go with `gsettings set` and `kwriteconfig5`. `prefs export` writes a file, but that file is a copy outside the store, so it belongs with the readers. `prefs migrate` is measured with nothing to do, so it belongs there as well. `prefs get` is preceded by a command that sets the key, but that command is not part of the measured time, so it does not turn `prefs get` into a writer. The empty program also stays in the first group, which is why I title that group as commands that change nothing in the store and not as commands that read.

The commands work on shared state, so the order within a round deserves a look. The peers have their own stores, and moving the two writing peers behind our reading commands cannot alter what our commands find. Among our own commands the order stays the same: `prefs get` sets the benchmark key first, and `prefs delete` stores the key again before it removes it. `prefs import` still deletes one sample key beforehand, so it has something to store.

The loop in `main` must keep its rounds on the outside. Running all rounds of one group and then all rounds of the other would be easy to write, but a slow phase of the machine would then hit only one table. With the groups inside the round, every command still gets its turn in each round. The neighbours do change, since `gsettings set` now follows `prefs migrate` and `prefs set` follows `kwriteconfig5`. I expect this to have little influence on the medians, but I cannot derive that from the code.

In the output, the number of runs is the same for both groups, so it is printed once by `main` ahead of the tables. Each table then opens with the title of its group and the name of its baseline. The column headings, the two decimals and the conversion of the peak memory to MB stay as they are. `std::fixed` and `std::setprecision(2)` persist on the stream, which does no harm, because setting them again for the second table has no further effect and the number of runs is an integer printed before either.

Anything that reads this output by machine would notice the change: there are now two tables, the sentence with the baseline appears twice, and the two writing peers no longer stand directly below the two readers. The arguments of the program and its usage text do not change. The comment at the top of the source speaks of programs that read one key and of a single table, so it has to be corrected too.

A check should not rest on times, since they vary. A run with one round is enough to verify the structure: two tables appear, the second has five rows, and its baseline is either `gsettings set` or `kwriteconfig5`. In each table the row of the named baseline must show a ratio of 1.00, and the other peer must not be below that. The first table must name `gsettings get` or `kreadconfig5`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Measures every command about the preferences next to two programs that read one key of a settings
-// store, in turns, and prints a table.
+// Measures every command about the preferences next to two programs that read or write one key of a
+// settings store, in turns, and prints two tables: one of the commands that change nothing in the
+// store and one of those that change it. The ratios in a table are to the faster one of the two
+// programs at that kind of work.
 //
 //     commandline_benchmark ZORVANTINE SAMPLE FOLDER [ROUNDS]
 //
@@ -22,8 +24,14 @@
 constexpr const char* kSchema = "com.velloquin.benchmark";
 // A key of the sample.
 constexpr const char* kSampleKey = "com_velloquin_qev_bgp_colors_packets";
-// The first measurements are of the two programs that ours are compared with.
+// The first measurements of a group are of the two programs that ours are compared with.
 constexpr std::size_t kPeers = 2;
+
+// Commands that do the same kind of work, so that a ratio between their times means something.
+struct Group {
+  const char* title;
+  std::vector<Measurement> measurements;
+};
 
 void useFolder(const std::filesystem::path& folder) {
   ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
@@ -46,8 +54,8 @@
 
 // A command that stores something is preceded by one that stores something else, because storing
 // what is there already writes nothing.
-std::vector<Measurement> measurements(const std::string& program, const std::string& sample,
-                                      const std::string& folder) {
+std::vector<Group> measurements(const std::string& program, const std::string& sample,
+                                const std::string& folder) {
   const auto prefs = [&](std::vector<std::string> words) {
     words.insert(words.begin(), {program, "prefs"});
     return words;
@@ -61,13 +69,10 @@
     if (value != nullptr) words.emplace_back(value);
     return words;
   };
-  return {
+  // What runs ahead of a measured command does not count for its group.
+  const Group reading{"Commands that change nothing in the store", {
       {"gsettings get", {"gsettings", "get", kSchema, "key"}},
       {"kreadconfig5", entryWith({"kreadconfig5"}, nullptr)},
-      {"gsettings set",
-       {"gsettings", "set", kSchema, "key", "3"},
-       {"gsettings", "set", kSchema, "key", "2"}},
-      {"kwriteconfig5", entryWith({"kwriteconfig5"}, "3"), entryWith({"kwriteconfig5"}, "2")},
       {"an empty program", {"true"}},
       {"prefs get", prefs({"get", "benchmark key"}), setKey("1")},
       {"prefs list", prefs({"list"})},
@@ -75,24 +80,37 @@
       {"prefs export", prefs({"export", folder + "/exported.plist"})},
       {"prefs verify", prefs({"verify"})},
       {"prefs migrate, nothing to do", prefs({"migrate"})},
+  }};
+  const Group writing{"Commands that change the store", {
+      {"gsettings set",
+       {"gsettings", "set", kSchema, "key", "3"},
+       {"gsettings", "set", kSchema, "key", "2"}},
+      {"kwriteconfig5", entryWith({"kwriteconfig5"}, "3"), entryWith({"kwriteconfig5"}, "2")},
       {"prefs set", setKey("3"), setKey("2")},
       {"prefs delete", prefs({"delete", "benchmark key"}), setKey("1")},
       {"prefs import", prefs({"import", sample}), prefs({"delete", kSampleKey})},
-  };
+  }};
+  return {reading, writing};
 }
 
-void print(const std::vector<Measurement>& all, int rounds) {
-  const auto peers = all.begin() + kPeers;
-  const auto fastest = std::min_element(all.begin(), peers, [](const auto& a, const auto& b) {
+// The faster one of the two other programs at the work of this group.
+const Measurement& fastestPeer(const Group& group) {
+  const auto first = group.measurements.begin();
+  return *std::min_element(first, first + kPeers, [](const auto& a, const auto& b) {
     return a.medianMilliseconds() < b.medianMilliseconds();
   });
-  std::cout << "Medians of " << rounds << " runs. The ratio is to " << fastest->name() << ".\n\n"
+}
+
+void print(const Group& group) {
+  const Measurement& fastest = fastestPeer(group);
+  const double baseline = fastest.medianMilliseconds();
+  std::cout << "\n" << group.title << ". The ratio is to " << fastest.name() << ".\n\n"
             << "| | time (ms) | ratio | processor time (ms) | peak memory (MB) |\n"
             << "|---|---:|---:|---:|---:|\n"
             << std::fixed << std::setprecision(2);
-  for (const Measurement& each : all) {
+  for (const Measurement& each : group.measurements) {
     std::cout << "| " << each.name() << " | " << each.medianMilliseconds() << " | "
-              << each.medianMilliseconds() / fastest->medianMilliseconds() << " | "
+              << each.medianMilliseconds() / baseline << " | "
               << each.medianProcessorMilliseconds() << " | "
               << static_cast<double>(each.peakMemory()) / 1024 << " |\n";
   }
@@ -108,11 +126,15 @@
   const int rounds = argc > 4 ? std::max(std::atoi(argv[4]), 1) : 200;
   useFolder(argv[3]);
   makePeerStores(argv[3]);
-  auto all = measurements(argv[1], argv[2], argv[3]);
+  auto groups = measurements(argv[1], argv[2], argv[3]);
   // Every command finds this store.
   Measurement("", {argv[1], "prefs", "import", argv[2]}).run();
+  // Both groups take part in each round, so that a slow phase of the machine affects both tables.
   for (int round = 0; round < rounds; ++round) {
-    for (Measurement& each : all) each.run();
+    for (Group& group : groups) {
+      for (Measurement& each : group.measurements) each.run();
+    }
   }
-  print(all, rounds);
+  std::cout << "Medians of " << rounds << " runs.\n";
+  for (const Group& group : groups) print(group);
 }
